When decodeGroups, decodeItems, decodeLoginItems or decodeTexts refuses an array because of one wrong element, the reason only says that such an element exists. It gives neither the element's position nor what was found there, so someone diagnosing a rejected protocol argument cannot tell a stray text from a nil or an object of the wrong class. The reason for such a refusal should keep its present wording and go on to give the element's position, the array's length and the kind of element found. It must not quote the element's value, which may be a path from the user's machine.

The array decoders share one pattern. They obtain a list from decodeList, walk it, and on the first element of the wrong type they call refuse with a fixed sentence and return nullopt. The sentences are "the array holds an element of another class", "a login item is not a dictionary" and "the array holds something other than texts". Each one states the rule that was broken, but nothing about the element that broke it. At the moment of refusal the loop holds exactly that element, and the information is dropped.

This matters because these checks come after the class check. decodeList has already run with the allowed set, so an element that fails here is one whose class the set admits but whose place in the array is wrong. A list passes its set on to its elements, so an array nested inside an array of texts gets through unarchiving and is only caught by the typeId test. The same probably holds for a nil. These are mistakes on the sending side, and the receiver's reason is probably the main clue to them. The protocol adaptors pass an error string to these decoders, so a fuller reason reaches them without any change on their side.

I want three facts after the existing sentence: the position, the length and the kind. The position counts from 1, because the text is for a person and "element 2 of 3" reads naturally that way. The length helps to show whether the fault lies at the end of a list or in the middle. The kind distinguishes the likely mistakes from one another.

The kind needs a small function of its own, because QVariant's type name is not enough. Every object of ours travels as an ArchivedObjectPtr, so the type name would be the same for a group and for an item. For those I ask the object for archiveClassName, which is the name the archive uses. An invalid QVariant is reported as "nil", and anything else by its Qt type name, such as QString or QVariantMap. Trying value<ArchivedObjectPtr>() on an unrelated type is safe: it gives a null pointer, and decodeObjects already relies on that.

I leave the value itself out on purpose. Printing it would be easy for texts, but the texts may be file paths and a login item is a whole dictionary, and a reason probably ends up in a log. The type and position are enough to find the mistake in the sender.

Take an array of texts holding "/x", a nested array and "/y", decoded with a set that admits arrays and strings. Today decodeTexts gives "the array holds something other than texts". With the change it gives "the array holds something other than texts: element 2 of 3 is QVariantList". Likewise, an array whose only element is an AdwareDetectionItem, given to decodeGroups with a set that admits that class, goes from "the array holds an element of another class" to the same words followed by ": element 1 of 1 is AdwareDetectionItem".

The loops have to know the index, so they become indexed loops over the list. I could derive the position from the size of the result collected so far, since every earlier element has been appended, but that would break quietly if a decoder ever skipped an element. Putting the formatting in one helper that takes the list and the index keeps the wording uniform across the three loops. It still goes through refuse, so a null error pointer remains harmless.

What gets accepted and refused does not change: the casts and typeId tests stay, and the first mismatch still ends the decode with nullopt. Only the text grows, and it still begins with the old sentence, so a check for that sentence as a prefix keeps working. An exact comparison would not, so I should look for one in the tests. New tests should pin the position for a wrong element that is not the first, the class name for an object of the wrong class, and the absence of the element's own text from the reason.

@@ -23,6 +23,29 @@
     return false;
 }
 
+// What a decoded element is, for the reason of a refusal: "nil", the archive class name of an
+// object of ours, or else the Qt type name. The element's value stays out of the text, since it
+// may be a path or another detail of the user's machine.
+QString kindOf(const QVariant &element)
+{
+    if (!element.isValid())
+        return QStringLiteral("nil");
+    if (const auto object = element.value<ArchivedObjectPtr>())
+        return object->archiveClassName();
+    return QString::fromLatin1(element.typeName());
+}
+
+// Refuses an array for the element at index. The reason is followed by the element's position,
+// counted from 1, the length of the array and the kind of element found there.
+bool refuseElement(QString *error, const QString &reason, const QVariantList &list,
+                   qsizetype index)
+{
+    return refuse(error,
+                  QStringLiteral("%1: element %2 of %3 is %4")
+                          .arg(reason, QString::number(index + 1), QString::number(list.size()),
+                               kindOf(list.at(index))));
+}
+
 // The decoded value, or nothing (with the reason) when the archive is refused.
 std::optional<QVariant> unarchive(const QByteArray &bytes, const KeyedClassSet &allowed,
                                   QString *error)
@@ -88,12 +111,14 @@
     if (!list)
         return std::nullopt;
     QList<std::shared_ptr<T>> objects;
-    for (const QVariant &element : *list) {
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const QVariant &element = list->at(i);
         // dynamic_pointer_cast yields null for an element of another type, so such an element
         // refuses the whole array rather than being skipped.
         auto object = std::dynamic_pointer_cast<T>(element.value<ArchivedObjectPtr>());
         if (!object) {
-            refuse(error, QStringLiteral("the array holds an element of another class"));
+            refuseElement(error, QStringLiteral("the array holds an element of another class"),
+                          *list, i);
             return std::nullopt;
         }
         objects.append(object);
@@ -177,10 +202,11 @@
     if (!list)
         return std::nullopt;
     QList<QVariantMap> items;
-    for (const QVariant &element : *list) {
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const QVariant &element = list->at(i);
         // Each element must be a dictionary; one string among them refuses all the login items.
         if (element.typeId() != QMetaType::QVariantMap) {
-            refuse(error, QStringLiteral("a login item is not a dictionary"));
+            refuseElement(error, QStringLiteral("a login item is not a dictionary"), *list, i);
             return std::nullopt;
         }
         items.append(element.toMap());
@@ -203,11 +229,13 @@
     if (!list)
         return std::nullopt;
     QStringList texts;
-    for (const QVariant &element : *list) {
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const QVariant &element = list->at(i);
         // The type is checked exactly, so a number or a byte array among the texts refuses the
         // list instead of being converted with toString.
         if (element.typeId() != QMetaType::QString) {
-            refuse(error, QStringLiteral("the array holds something other than texts"));
+            refuseElement(error, QStringLiteral("the array holds something other than texts"),
+                          *list, i);
             return std::nullopt;
         }
         texts.append(element.toString());
